While the new parameters are applied to the whole experiment, the overall progress page shows only a fixed sentence and a percentage. The user cannot tell which chamber the run has reached, how many chambers there are, or how many are analysed at once. That last point matters because a run can be sequential even with Parallel ticked. Below the overall bar, please show the chamber started most recently by name, its number in the starting order, the total, and whether chambers run one at a time or several together. The bar and its percentages should stay as they are.

The overall progress page holds a heading, "Applying the new parameters to all chambers...", and the bar kept in m_overall_progress. The heading never changes, and onFullReAnalysisStepProgress only writes a rounded percentage to the bar and to the task bar. With eight chambers and six steps each, one step is worth about two percent, so a bar at 25 could mean two chambers finished or four chambers halfway through. For a run that may take long, that tells the user little.

The comment above applyParametersForReAnalysis points to a second gap. A configuration that uses the identification network makes the run sequential even when Parallel is ticked. Somebody who ticked Parallel and then watches a slow bar gets no explanation from the page. Machine limits can have a similar effect, because FullReAnalyzer also bounds the number of chambers it runs at once by cores and available memory.

The information already exists. FullReAnalyzer emits analyserStarting with a QString for the chamber, and concurrentChambers() returns how many chambers the last start runs at once. I therefore put a label under the bar and connect it to that signal. I prefer concurrentChambers() to the state of m_parallel_button, because the button records what the user asked for while the analyser knows what it actually does. One value then covers both the network case and a machine too small for parallel work.

The label needs no member of the dialog. Nothing but the signal writes to it, so createOverallProgressPage can create it and connect it in the same place, with the label as the context object so that the connection ends with it. The lambda counts the starts itself. The alternative is to work the chamber number out of the percentage in onFullReAnalysisStepProgress, but in parallel mode the steps of several chambers are mixed in that sum, so the result would be wrong. The counter assumes one full run per dialog, which is probably what Apply gives, since this page has no button that leads back. If a second run were ever allowed, the counter would have to restart.

The wording has to be true in both modes. In parallel mode several chambers are in progress together, so "analysing chamber 4" would mislead. The text says which chamber was started, and its number is the position in the starting order. For the third start of eight, with four at once and a chamber called A3, the page today shows the heading and the bar only. With the label it also reads "Started chamber 3 of 8 (up to 4 at a time): A3". The same start in a sequential run reads "Started chamber 3 of 8 (one at a time): A3". I say "up to" because fewer chambers than the limit may be left near the end.

Chamber names are free text, so two details matter. The pace and the name go through one two-argument arg call, which means a name containing something like %1 is not taken for a placeholder. The label also uses Qt::PlainText, so a name with angle brackets appears as typed. The label stays empty until the first chamber starts, and it keeps the last started chamber while the remaining ones finish, which is still a true statement.

Two assumptions remain to be checked. The string in analyserStarting is probably the chamber's name, and the concurrency is probably settled before the first chamber is announced. Both follow naturally from the declarations, but the first message of a parallel run is where a mistake in the second one would show.

A test can emit analyserStarting on the analyser returned by fullReAnalyzer() and read the label by its object name. It should pin down the empty text before any start, the number growing by one with each signal, the total equal to the data set's chamber count, and a name containing %1 coming through unchanged. A network configuration with Parallel ticked should give "one at a time". The comments describing the run also need to mention the new line, particularly the one that says the full run has no step message to show.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through a re-analysis on five stacked pages. The configuration, and replacements
  * for missing files where needed, come first; one chamber is then re-analysed and shown as a
- * preview; Apply starts the run over the whole experiment, which ends in accepted().
+ * preview; Apply starts the run over the whole experiment, which names each chamber under the
+ * overall bar as it starts and ends in accepted().
  * takeConfiguration gives both analysers the same parameters, so the full run uses those behind
  * the preview. The preview result goes into a data set of its own, while checkNewFiles changes
  * chamber sources in the shared one. Opening a progress page emits forbidClosing, and an analyser
@@ -91,6 +92,17 @@
     bar->setAlignment(Qt::AlignCenter);
     setupProgressBarStyle(bar);
     return bar;
+}
+
+// The line under the overall bar: the chamber the full run started last, its number in the order
+// of starting, and how many chambers the run takes at once. It speaks of starting because earlier
+// chambers may still be under way in a parallel run.
+QString startedChamberText(const QString& chamber, std::size_t number, std::size_t count, std::size_t at_once)
+{
+    const QString pace = at_once > 1 ? ReAnalyzeDialog::tr("up to %1 at a time").arg(at_once)
+                                     : ReAnalyzeDialog::tr("one at a time");
+    // The name goes in together with the pace, so a "%1" inside it is not taken for a place marker.
+    return ReAnalyzeDialog::tr("Started chamber %1 of %2 (%3): %4").arg(number).arg(count).arg(pace, chamber);
 }
 
 // A replacement the archive lookup may open: an existing, readable regular file that opens
@@ -250,6 +262,21 @@
     layout->addWidget(centredLabel(tr("Applying the new parameters to all chambers..."), page));
     m_overall_progress = progressBar(page);
     layout->addWidget(m_overall_progress);
+    // Stays empty until the first chamber starts. Only the connection below writes to it.
+    auto* started_label = centredLabel(QString(), page);
+    started_label->setObjectName(QStringLiteral("FullReAnalyzeStartedChamberLabel"));
+    // Chamber names are free text and must not be read as markup.
+    started_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(started_label);
+    // The pace comes from the analyser and not from the radio buttons, since a run can be
+    // sequential although Parallel is ticked. The dialog makes one full run, so the count of
+    // started chambers never has to go back to 0.
+    connect(m_full_reanalyzer, &LibOrvidQt::FullReAnalyzer::analyserStarting, started_label,
+            [this, started_label, started = std::size_t{0}](const QString& chamber) mutable {
+                ++started;
+                started_label->setText(startedChamberText(chamber, started, m_data_set->chamberCount(),
+                                                          m_full_reanalyzer->concurrentChambers()));
+            });
     layout->addStretch(1);
     return page;
 }
@@ -422,7 +449,8 @@
 }
 
 // Starts the full run with the configuration already handed over by takeConfiguration. If that
-// configuration uses the identification network, the run is sequential even with Parallel ticked.
+// configuration uses the identification network, the run is sequential even with Parallel ticked;
+// the line under the overall bar then tells the user that chambers run one at a time.
 void ReAnalyzeDialog::applyParametersForReAnalysis()
 {
     showProgressPage(OverallProgressPage);
@@ -432,7 +460,8 @@
     m_full_reanalyzer->start(parallel);
 }
 
-// Counterpart of onNewStep for the full run; it has no step message to show.
+// Counterpart of onNewStep for the full run. stepProgress carries no message; the line under the
+// bar follows analyserStarting instead, connected in createOverallProgressPage.
 void ReAnalyzeDialog::onFullReAnalysisStepProgress(double percentage)
 {
     const int value = percentOf(percentage);
